When a check on the Office 2007 image set fails, the output often does not say what failed. The caption button trace is one number packed from the command and its states. The size limits on the shipped pictures name no part, and the probe margin checks give neither the state nor the side. Colour and probe pixel mismatches show no channel values. Make these failures identify the button and its states, the part, the probe state and sampled place, and both colours in hexadecimal. What is checked, and how strictly, must stay as it is.

These tests run over tables, so a failure is only useful if it says which row, state and pixel it came from. Four places fall short of that. The colour cases add only the key. The 512 limits on the shipped pictures add nothing at all. The caption button cases open a trace with an arithmetic code. The probe margin checks add only `part.name`, while the centre check beside them also gives the state.

The caption trace is the hardest to read. It computes `c.id * 10 + c.active * 4 + c.selected * 2 + c.pressed`. With the platform's value 0xF060 for `SC_CLOSE`, the plain active close button traces as 615364, and the active, selected and pressed one as 615367. The code is unique per case, but a reader has to divide by ten, look up a system command and split the rest into bits. I write the words instead, so these two cases trace as "SC_CLOSE active" and "SC_CLOSE active selected pressed". An inactive button says "inactive", because that is a deliberate part of the table and not a missing flag.

For the command name I choose from `c.id` right at the trace. A name column in the case table would also work, but it would touch every row and could disagree with the id next to it. The last branch of the choice stands for `SC_RESTORE`, which is right as long as the table holds only the four caption commands. Anyone who adds a fifth has to extend the choice as well.

In the probe test, the colours are built to be decoded. The part table's header gives red as 24 plus the part index and green as 24 plus 12 times the state, with blue 0x30 for a centre and 0xC0 for a margin. Printed as a decimal DWORD, which is probably what the macro does, that encoding is lost. For `FRAMETOPLEFT`, part 0, state 1 expects 1582272 in its top margin. In hexadecimal the same value is 0x1824C0, and red 0x18, green 0x24 and blue 0xC0 can be read off directly. If the centre colour 0x182430 turns up there instead, it is obvious that the margin is wrong and the part and state are right.

The five probe checks differ only in place, in whether the margin exists, and in which colour they expect. Repeating a long message five times would invite the copies to drift apart, so I put the samples in a small local table and check them in one loop. Each row keeps the coordinates its check has now: `part.left - 1` for the left margin, `part.width - part.right` for the right one, and the matching rows for top and bottom. A margin of zero is still skipped, since its sample would lie outside the margin or even outside the cell. The message for the example above then begins "FRAMETOPLEFT state 1 top margin at 6,4", followed by both colours.

For the INI colours I read the value once into a local, compare it as before and add it to the message along with the section and key. A COLORREF keeps blue in the high byte of its three channels, so its hexadecimal form reads blue, green, red, the opposite of the probe pixels. A short comment says so. If `Trailing` were wrongly accepted as RGB(1, 2, 3), the message would show 0x30201 against an expected 0xffffffff, and the latter is recognisably the unset value.

I considered comparing formatted colour texts, which would make the macro print them by itself. A text made of three channels would ignore the top byte, though, and weaken the comparison. Keeping the numeric operands and putting the readable form only in the message avoids that. `DibCanvas` already streams `std::hex` and `std::dec` into a failure the same way, so no helper or include is needed.

No new case is called for, because the set itself does not change and the conditions stay the same. What needs checking is that every sample still runs with its old coordinates and expected colour, and that the size limits are still 512 in both directions, now with the part's name attached.

@@ -90,7 +90,12 @@
         {L"Window", L"Trailing", kUnset},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.colour, set->GetImageColor(c.section, c.key)) << rwtest::Utf8(c.key);
+    {
+        // In hexadecimal a COLORREF reads blue, green, red.
+        const COLORREF found = set->GetImageColor(c.section, c.key);
+        EXPECT_EQ(c.colour, found) << rwtest::Utf8(c.section) << "/" << rwtest::Utf8(c.key) << std::hex << ": read 0x"
+                                   << found << ", expected 0x" << c.colour << std::dec;
+    }
 }
 
 TEST(Office2007Images, TakesOnlyItsOwnIniText)
@@ -135,8 +140,8 @@
         EXPECT_EQ(part.width, image->GetWidth()) << part.name;
         EXPECT_EQ(part.height * part.states, image->GetHeight()) << part.name;
         EXPECT_EQ(part.mode == o7parts::Alpha, image->IsAlphaImage() != FALSE) << part.name;
-        EXPECT_LE(image->GetWidth(), 512);
-        EXPECT_LE(image->GetHeight(), 512);
+        EXPECT_LE(image->GetWidth(), 512) << part.name;
+        EXPECT_LE(image->GetHeight(), 512) << part.name;
     }
 }
 
@@ -160,7 +165,12 @@
                      {SC_MAXIMIZE, TRUE, TRUE, FALSE},   {SC_CLOSE, TRUE, TRUE, TRUE}};
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.id * 10 + c.active * 4 + c.selected * 2 + c.pressed);
+            const char* command = c.id == SC_CLOSE      ? "SC_CLOSE"
+                                  : c.id == SC_MINIMIZE ? "SC_MINIMIZE"
+                                  : c.id == SC_MAXIMIZE ? "SC_MAXIMIZE"
+                                                        : "SC_RESTORE";
+            SCOPED_TRACE(std::string(command) + (c.active ? " active" : " inactive") +
+                         (c.selected ? " selected" : "") + (c.pressed ? " pressed" : ""));
             const int w = 40, h = 24;
             DibCanvas canvas(w, h);
             CDC dc;
@@ -300,16 +310,28 @@
             ASSERT_EQ(part.height, cell.Height()) << part.name;
             int cx = part.left + (part.width - part.left - part.right) / 2;
             int cy = part.top + (part.height - part.top - part.bottom) / 2;
-            EXPECT_EQ(Expected(int(i), s, false), ProbePixel(image, cell, cx, cy)) << part.name << " state " << s;
-            if (part.left)
-                EXPECT_EQ(Expected(int(i), s, true), ProbePixel(image, cell, part.left - 1, cy)) << part.name;
-            if (part.right)
-                EXPECT_EQ(Expected(int(i), s, true), ProbePixel(image, cell, part.width - part.right, cy)) << part.name;
-            if (part.top)
-                EXPECT_EQ(Expected(int(i), s, true), ProbePixel(image, cell, cx, part.top - 1)) << part.name;
-            if (part.bottom)
-                EXPECT_EQ(Expected(int(i), s, true), ProbePixel(image, cell, cx, part.height - part.bottom))
-                    << part.name;
+            struct Sample
+            {
+                const char* where;
+                bool present, margin;
+                int x, y;
+            } samples[] = {
+                {"centre", true, false, cx, cy},
+                {"left margin", part.left != 0, true, part.left - 1, cy},
+                {"right margin", part.right != 0, true, part.width - part.right, cy},
+                {"top margin", part.top != 0, true, cx, part.top - 1},
+                {"bottom margin", part.bottom != 0, true, cx, part.height - part.bottom},
+            };
+            for (const Sample& sample : samples)
+            {
+                if (!sample.present)
+                    continue;
+                const DWORD expected = Expected(int(i), s, sample.margin);
+                const DWORD found = ProbePixel(image, cell, sample.x, sample.y);
+                EXPECT_EQ(expected, found) << part.name << " state " << s << " " << sample.where << " at " << sample.x
+                                           << "," << sample.y << std::hex << ": read 0x" << found << ", expected 0x"
+                                           << expected << std::dec;
+            }
         }
     }
 }
